When the worker refuses a request on entry, for example because the link is closed, or ends it as aborted before its step runs, the final record does not say which request it belongs to. The worker gives that record no title, so someone who has queued several requests sees an error text or the abort text with nothing to tie it to an operation. These two kinds of record should carry a title naming the request, in the style of the existing "Program ..." titles. Result codes, texts, the number of records and the "ABORT ok." answer stay as they are.

The worker publishes two kinds of final record on behalf of a request whose step never ran. One comes from ReportEntryFailure, when Enter returns a failure code. The other comes from RunAbortHandler, when RunStep finds AbortRequested set and ends the request instead of calling its step. Both tell the caller that the request is over, and neither says which request that was.

In ReportEntryFailure the cause is the literal nullptr passed as the title. ReportFailure treats a null title as "leave the pending title unchanged", so the record goes out with whatever title the pending record holds. RunAbortHandler has the same gap in another form: it calls Post with the SequenceAborted text and never calls SetTitle. The text alone cannot help, because it is the same for each aborted request.

This matters because requests are queued. The command exports return at once and the outcome arrives later as records, so a front end may have several requests outstanding when a failure appears. Seq does not settle it either: for a refused request no state was entered, so Seq probably still shows the idle code. The title is the field meant for a person to read, and it is the natural place for the name.

The table already has the right column. EntryRow has a title, and the announced requests fill it: QelMSG_PROGRAM has "Program ...", QelMSG_START has "Initialization ...". The other rows leave it null. I fill the column for those rows too, with short names in the same form, such as "Erase ..." and "Log Clear ...". That keeps one list of requests instead of adding a second list of names that could drift away from it.

Filling title must not turn quiet requests into announced ones, because an extra record per request would upset a receiver that counts them. An announcement needs a text, and I leave text null in the newly titled rows and say so in the field's comment. Before relying on this I still have to check that Enter decides on text and not on title; the separate text column suggests that it does.

The lookup has to go by message, not by state. It is tempting to derive the title from session.State inside RunAbortHandler, since that needs no new parameter. But kFirmwareState equals QelSEQ_SBUTTONINFO in the single variant, so the firmware update row and the start button row share a state there. A search by state would depend on row order. A refused request has no state of its own at all, so the message is the only key that serves both records.

So the message travels from Run into both paths. ReportEntryFailure takes it ahead of the code, and RunStep takes it only to hand it to RunAbortHandler. A small TitleOf does the table search through FindEntry and returns null for a number without a row. Null suits ReportFailure as it is, since that means the old behaviour. In RunAbortHandler I test for null before calling SetTitle, because I do not want to assume that SetTitle accepts a null pointer.

I considered setting the title once in Run, before Enter is called, so that any record published afterwards would pick it up. That is shorter but reaches too far. The title would land in the pending record of a normal run as well, and a step that publishes without setting its own title would suddenly show a different one. Setting it only where the worker itself ends the request keeps the steps' records out of this.

Take an erase request that Enter refuses with QelERR_LINK_CLOSED, which is 131. Under the present lines ReportFailure receives 131, session.DstSts as the secondary code, a null title and the text for 131, so the title is left as it was. Under the new lines TitleOf(QelMSG_ERASE) yields "Erase ..." and that becomes the title. The code, the secondary code and the text are passed exactly as before.

Now take an abort that arrives while one operation runs, followed by a program request. RunStep sees AbortRequested and calls RunAbortHandler, which today posts error 0 at 100 of 100 with the abort text and sets no title. With the change the same record carries "Program ...", the title its row already holds. Error, percentage and text are untouched, and it is still one record.

The order inside RunAbortHandler needs care. AbortRequested is cleared before the final record because the caller reads the block once that record has arrived. SetTitle only fills the pending record, so I place it after that clearing and before Post. The title is then complete when the record is published, and the guarantee stated in the comment still holds.

QelMSG_ABORT is the one row I leave without a title. It enters no state, so it never reaches RunAbortHandler, and its answer already names itself in its text. QelMSG_DEVICE_INFO has kNoState too, but its entry action can return a failure, so it does get a title. The distinction therefore cannot be drawn from kNoState, and the check I add names the abort request explicitly.

That check is a constexpr pass over kEntries behind a static_assert. Without it, a request added later with just a message and a state would compile, and its refusals would silently go out without a name again. The table is constexpr already, so the check costs nothing at run time. It also means that the null test in RunAbortHandler is only a precaution, since any row that enters a state must have a title.

A test should close or never open the link, send a request that is not announced, such as erase, and expect exactly one record with code 131 and the title "Erase ...". A second should leave an abort pending, send a program request and expect the final record to have error 0 and the title "Program ...". A firmware update aborted in the single variant is worth its own case, because it pins the lookup by message. A plain successful erase should show that no announcement has appeared.

@@ -17,55 +17,64 @@
 struct EntryRow {
     uint32_t message;
     uint32_t state;  // kNoState: handled by the entry action alone
+    // Names the request in its announcement and in the record that ends it before its step runs.
     const char* title = nullptr;
-    const char* text = nullptr;
+    const char* text = nullptr;  // null: the request is not announced
     uint32_t percent = 0;
 };
 
 constexpr uint32_t kFirmwareState = kGang ? QelSEQ_FIRMUPDATE : QelSEQ_SBUTTONINFO;
 
 constexpr EntryRow kEntries[] = {
-    {QelMSG_RESET, QelSEQ_RESET},
-    {QelMSG_DEVICE_INFO, kNoState},
-    {QelMSG_PROGRESS, QelSEQ_PROGRESS},
-    {QelMSG_EPV, QelSEQ_EPV},
-    {QelMSG_EXPEPV, QelSEQ_EXPEPV},
-    {QelMSG_BLANK, QelSEQ_BLANK},
-    {QelMSG_ERASE, QelSEQ_ERASE},
+    {QelMSG_RESET, QelSEQ_RESET, "Writer Reset ..."},
+    {QelMSG_DEVICE_INFO, kNoState, "Device Information ..."},
+    {QelMSG_PROGRESS, QelSEQ_PROGRESS, "Progress ..."},
+    {QelMSG_EPV, QelSEQ_EPV, "EPV ..."},
+    {QelMSG_EXPEPV, QelSEQ_EXPEPV, "EXP EPV ..."},
+    {QelMSG_BLANK, QelSEQ_BLANK, "Blank Check ..."},
+    {QelMSG_ERASE, QelSEQ_ERASE, "Erase ..."},
     {QelMSG_PROGRAM, QelSEQ_PROGRAM, "Program ...", "PROGRAM Command ...", 20},
     {QelMSG_VERIFY, QelSEQ_VERIFY, "Verify ...", "VERIFY Command ...", 20},
-    {QelMSG_SECURITY, QelSEQ_SECURITY},
-    {QelMSG_CHECKSUM, QelSEQ_CHECKSUM},
-    {QelMSG_FLASH_CHECKSUM, QelSEQ_FLASHCHECKSUM},
-    {QelMSG_SIGNATURE, QelSEQ_SIGNATURE},
+    {QelMSG_SECURITY, QelSEQ_SECURITY, "Security ..."},
+    {QelMSG_CHECKSUM, QelSEQ_CHECKSUM, "Checksum ..."},
+    {QelMSG_FLASH_CHECKSUM, QelSEQ_FLASHCHECKSUM, "Flash Checksum ..."},
+    {QelMSG_SIGNATURE, QelSEQ_SIGNATURE, "Signature ..."},
     {QelMSG_ABORT, kNoState},
     {QelMSG_START, QelSEQ_START, "Initialization ...", "Initialization ...", 1},
     {QelMSG_PRM_SEND, QelSEQ_PRMSEND, "Parameter File Download ...",
      "PRM File Download Command ...", 1},
-    {QelMSG_PRM_UPLOAD, QelSEQ_PRMUPLOAD},
-    {QelMSG_PRM_LIST, QelSEQ_PRMLIST},
+    {QelMSG_PRM_UPLOAD, QelSEQ_PRMUPLOAD, "Parameter File Upload ..."},
+    {QelMSG_PRM_LIST, QelSEQ_PRMLIST, "Parameter File List ..."},
     {QelMSG_SET_SEND, QelSEQ_SETSEND, "Setting File Download ...", "SET File Download Command ...",
      1},
-    {QelMSG_SET_UPLOAD, QelSEQ_SETUPLOAD},
-    {QelMSG_SET_LIST, QelSEQ_SETLIST},
-    {QelMSG_SET_PRM_UPLOAD, QelSEQ_SETPRMUPLOAD},
+    {QelMSG_SET_UPLOAD, QelSEQ_SETUPLOAD, "Setting File Upload ..."},
+    {QelMSG_SET_LIST, QelSEQ_SETLIST, "Setting File List ..."},
+    {QelMSG_SET_PRM_UPLOAD, QelSEQ_SETPRMUPLOAD, "Setting Parameter File Upload ..."},
     {QelMSG_HEX_DOWNLOAD, QelSEQ_HEXDOWNLOAD, "HEX File Download ...",
      "HEX File Download Command ...", 1},
-    {QelMSG_HEX_UPLOAD, QelSEQ_HEXUPLOAD},
-    {QelMSG_HEX_INFO, QelSEQ_HEXINFO},
-    {QelMSG_READ, QelSEQ_READ},
-    {QelMSG_LOG_INFO, QelSEQ_LOGINFO},
-    {QelMSG_LOG_CLEAR, QelSEQ_LOGCLEAR},
-    {QelMSG_PRM_SET_LIST, QelSEQ_PRMSETLIST},
-    {QelMSG_SET_DELETE, QelSEQ_SETDELETE},
-    {QelMSG_SET_DEFAULT_GET, QelSEQ_SETDEFAULTGET},
-    {QelMSG_SET_DEFAULT_SET, QelSEQ_SETDEFAULTSET},
+    {QelMSG_HEX_UPLOAD, QelSEQ_HEXUPLOAD, "HEX File Upload ..."},
+    {QelMSG_HEX_INFO, QelSEQ_HEXINFO, "HEX File Information ..."},
+    {QelMSG_READ, QelSEQ_READ, "Read ..."},
+    {QelMSG_LOG_INFO, QelSEQ_LOGINFO, "Log Information ..."},
+    {QelMSG_LOG_CLEAR, QelSEQ_LOGCLEAR, "Log Clear ..."},
+    {QelMSG_PRM_SET_LIST, QelSEQ_PRMSETLIST, "Parameter and Setting File List ..."},
+    {QelMSG_SET_DELETE, QelSEQ_SETDELETE, "Setting File Delete ..."},
+    {QelMSG_SET_DEFAULT_GET, QelSEQ_SETDEFAULTGET, "Default Setting Read ..."},
+    {QelMSG_SET_DEFAULT_SET, QelSEQ_SETDEFAULTSET, "Default Setting Write ..."},
     {QelMSG_FIRM_UPDATE, kFirmwareState, "Firmware Update ...", "Firmware Update Command ...", 1},
-    {QelMSG_BUILD_NO, QelSEQ_BUILDNO},
-    {QelMSG_GUI_QUIT, QelSEQ_GUIQUIT},
-    {QelMSG_SBTN_INFO, QelSEQ_SBUTTONINFO},
-    {QelMSG_BTN_MASK, QelSEQ_BTNMASK},
+    {QelMSG_BUILD_NO, QelSEQ_BUILDNO, "Build Number ..."},
+    {QelMSG_GUI_QUIT, QelSEQ_GUIQUIT, "GUI Quit ..."},
+    {QelMSG_SBTN_INFO, QelSEQ_SBUTTONINFO, "Start Button Information ..."},
+    {QelMSG_BTN_MASK, QelSEQ_BTNMASK, "Button Mask ..."},
 };
+
+// Any request but the abort itself may be refused or aborted, and that record needs its title.
+constexpr bool EntriesAreTitled() {
+    for (const EntryRow& row : kEntries)
+        if (!row.title && row.message != QelMSG_ABORT) return false;
+    return true;
+}
+static_assert(EntriesAreTitled(), "a request in kEntries has no title");
 
 const EntryRow* FindEntry(uint32_t message) {
     for (const EntryRow& row : kEntries)
@@ -73,6 +82,13 @@
     return nullptr;
 }
 
+// The title naming request `message`, or null when it has none. Looked up by message because
+// two requests may share a state (kFirmwareState).
+const char* TitleOf(uint32_t message) {
+    const EntryRow* row = FindEntry(message);
+    return row ? row->title : nullptr;
+}
+
 void EnterState(SessionBlock& session, uint32_t state) {
     session.State = state;
     session.StepPending = 1;
@@ -92,28 +108,31 @@
     return message > QelMSG_ABORT && message <= QelMSG_LAST_DROPPED_WHILE_BUSY;
 }
 
-void ReportEntryFailure(SessionBlock& session, uint32_t code) {
-    ReportFailure(session, code, session.DstSts, nullptr,
+void ReportEntryFailure(SessionBlock& session, uint32_t message, uint32_t code) {
+    ReportFailure(session, code, session.DstSts, TitleOf(message),
                   messages::ResultText(code, English(session)));
 }
 
-// Replaces the step of a request that was aborted while the previous operation ran.
-void RunAbortHandler(SessionBlock& session) {
+// Replaces the step of request `message`, which was aborted while the previous operation ran.
+// The final record carries the title of the request it ends.
+void RunAbortHandler(SessionBlock& session, uint32_t message) {
     session.StepPending = 0;
     session.State = QelSEQ_IDLE;
     // Cleared before the final record: the caller reads the block once that record arrived.
     session.AbortRequested = 0;
+    if (const char* title = TitleOf(message)) SetTitle(session, title);
     Post(session, 0, 100, 100, "%s", messages::FixedText(messages::Fixed::SequenceAborted, true));
 }
 
-void RunStep(SessionBlock& session) {
+// Runs the step of the state that request `message` entered.
+void RunStep(SessionBlock& session, uint32_t message) {
     Step step = StepFor(session.State);
     if (!step) {
         session.StepPending = 0;
         return;
     }
     if (session.AbortRequested) {
-        RunAbortHandler(session);
+        RunAbortHandler(session, message);
         return;
     }
     // Every operation of this library finishes in one step.
@@ -164,11 +183,12 @@
         uint32_t message = internals.queue.WaitInRange(QelMSG_FIRST, kTraits.lastQueueMessage);
         if (message == QelMSG_QUIT) return;
         if (message < QelMSG_QUIT || message > kTraits.lastThreadMessage) continue;
-        if (uint32_t failure = Enter(session, message)) ReportEntryFailure(session, failure);
+        if (uint32_t failure = Enter(session, message))
+            ReportEntryFailure(session, message, failure);
         if (session.State == QelSEQ_IDLE) continue;
         // A state was entered: its step runs in the same pass.
         internals.publishMark = UINT64_MAX;
-        RunStep(session);
+        RunStep(session, message);
         const uint64_t mark =
             internals.publishMark != UINT64_MAX ? internals.publishMark : internals.queue.Mark();
         const bool goOn = DrainWhileBusy(session, mark);
